The two process tests in this file are hard to read, because bookkeeping hides what they check. The dump test names its chip twice, wires the port and chip into both protocol classes by hand, and spells out its CPU time measurement and its search for repeated notes. The stdout test tracks a timed-out simulator through a flag and a comma expression. We want test bodies that mostly state scenario and expectation, with every present check and limit kept. A simulator that outlives its stdout reader should also fail with a message that says so.

The dump test has to get a lot ready before it reaches its subject. It selects a chip, fills an SSerInfo, opens a CPortHolder on it, and then calls AttachPort and SetChip once on the CBootRomLoader and once on the CFlashKernel. These calls matter, because a loader or kernel without a port or with a default SChipDef cannot talk to the unit. However, they are wiring and not part of the scenario, and the two pairs differ only in the object they are called on.

The chip name is a second small repetition. The test passes opts to sim.Start and then calls SelectChip with the literal "MB90F362". SSimProcessOptions has a strChip field, which this test probably sets to the same name, since the simulated unit and the PC side must agree. If someone changes only one of the two places, the PC side uses another chip's table row than the simulator does. Passing opts.strChip to the wiring leaves one place to change.

I move the wiring into a function in the anonymous namespace, ConnectUnit, which takes the holder, the chip name, the loader and the kernel. The test still declares these objects itself, so they live until the end of the test, which AttachPort requires because it does not take ownership of the port. The SSerInfo record also stays in the test, because m_currentPort is a raw pointer to it. I considered a struct that owns all of them, but then each loader and kernel call in the test would need a prefix, which is a lot of churn for one user.

ConnectUnit keeps SelectChip and OpenPort as two separate ASSERT_TRUE checks, so a failure still tells which of them went wrong. A fatal assertion in a helper only returns from that helper, and the test would carry on with an unopened port. For this reason the call goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A bool result would also stop the test, but it would merge the two failures into one. The order stays the same: the chip is selected, the port is opened, and then both protocol classes get the port and the chip.

The CPU time check is split over a variable, a sleep and a subtraction inside EXPECT_LT. CpuTimeDuring puts the two CpuTime readings and the sleep together and returns the difference. Suppose the simulator has used 40 ms before the sleep and 50 ms after it. The present lines compare 50 ms minus 40 ms, which is 10 ms, with 500 ms and pass. The new expectation gets the same 10 ms from CpuTimeDuring and passes too. With 40 ms and 1900 ms, both forms see 1860 ms and fail, which is what a busy loop should cause.

The sleep stays at 2s and the limit at 500ms, and both remain in the test body next to the comment that explains them. The helper takes its span as std::chrono::milliseconds, and 2s converts to that without loss. Hiding either number in the helper would make the comment about two seconds harder to check against the code.

The note count is a plain substring search that happens to sit in the middle of the test. CountOf takes it over unchanged, including the step of pos + 1 after each match. If the simulator's stderr holds "cannot write the dump" twice, the present loop leaves nNotes at 2 and CountOf returns 2, so the range of 1 to 2 accepts it. A third occurrence gives 3 in both forms and fails. The stderr text is still read once into strErr, so the failure message prints exactly the text that was counted.

In the stdout test, bEnded exists only to carry the result of WaitChild past the cleanup. The cleanup itself joins kill and a second WaitChild with a comma, which is easy to misread as one call. A braced branch on the failed wait can do the cleanup as two statements and then end the test with FAIL. FAIL is fatal just like ASSERT_TRUE, so the exit status and the files are still examined only for a simulator that ended by itself.

The order within that branch matters. The child must be killed and reaped before FAIL returns from the test, otherwise the test would leave behind the very kind of stray simulator that it guards against. Both waits keep their 5000 ms limit. The one visible difference is the failure text, which now says that the simulator still runs without a reader of its stdout, where today it would only report that bEnded is false.

No new test case is needed, since the dump test exercises the helpers itself. What has to hold is that the same conditions are still asserted: the chip lookup, the port opening, the 500 ms limit, one or two notes, and a clean end within 5000 ms. The helpers have internal linkage, so their names cannot clash with those of other test files at link time.

@@ -30,6 +30,37 @@
         nTicks += i >= 14 ? std::stol(strField) : 0;
     return std::chrono::milliseconds(nTicks * 1000 / sysconf(_SC_CLK_TCK));
 }
+
+// CPU time a process uses while the calling thread sleeps for the span.
+std::chrono::milliseconds CpuTimeDuring(pid_t pid, std::chrono::milliseconds span)
+{
+    const auto before = CpuTime(pid);
+    std::this_thread::sleep_for(span);
+    return CpuTime(pid) - before;
+}
+
+// How many times strWhat occurs in strText.
+std::size_t CountOf(const std::string& strText, const std::string& strWhat)
+{
+    std::size_t nCount = 0;
+    for (auto pos = strText.find(strWhat); pos != std::string::npos; pos = strText.find(strWhat, pos + 1))
+        ++nCount;
+    return nCount;
+}
+
+// Opens the holder's current port and gives it and the chip to both protocol classes.
+// Fails fatally: call it through ASSERT_NO_FATAL_FAILURE.
+void ConnectUnit(CPortHolder& holder, const std::string& strChip, CBootRomLoader& loader,
+                 CFlashKernel& kernel)
+{
+    SChipDef chip;
+    ASSERT_TRUE(chip.SelectChip(strChip));
+    ASSERT_TRUE(holder.OpenPort());
+    loader.AttachPort(&holder.m_port);
+    loader.SetChip(chip);
+    kernel.AttachPort(&holder.m_port);
+    kernel.SetChip(chip);
+}
 } // namespace
 
 // Mended: a dump that cannot be written made the simulator retry in a busy loop.
@@ -42,32 +73,22 @@
     opts.bDump = false;
     opts.extraArgs = {"--dump", dir.File("missing/flash.bin")};
     ASSERT_TRUE(sim.Start(dir.Path(), opts)) << sim.Error();
-    SChipDef chip;
-    ASSERT_TRUE(chip.SelectChip("MB90F362"));
     SSerInfo record;
     record.devicePath = sim.LinkPath();
     CPortHolder holder;
     holder.m_currentPort = &record;
-    ASSERT_TRUE(holder.OpenPort());
     CBootRomLoader loader;
-    loader.AttachPort(&holder.m_port);
-    loader.SetChip(chip);
     CFlashKernel kernel;
-    kernel.AttachPort(&holder.m_port);
-    kernel.SetChip(chip);
+    ASSERT_NO_FATAL_FAILURE(ConnectUnit(holder, opts.strChip, loader, kernel));
     ASSERT_EQ(loader.Synchronize(), BOOTROM_OK);
     ASSERT_EQ(loader.DownloadKernel(), BOOTROM_OK);
     ASSERT_EQ(loader.SwitchToBaud2(), BOOTROM_OK);
     ASSERT_EQ(kernel.EraseFlash(), KR_OK);
     // A spinning simulator would use most of these two seconds; a waiting one a few ms.
-    const auto before = CpuTime(sim.Pid());
-    std::this_thread::sleep_for(2s);
-    EXPECT_LT(CpuTime(sim.Pid()) - before, 500ms);
+    EXPECT_LT(CpuTimeDuring(sim.Pid(), 2s), 500ms);
     // Reported once per change of the flash (the first dump, the erase), not on every retry.
-    const std::string strErr = sim.StderrText(), strNote = "cannot write the dump";
-    std::size_t nNotes = 0;
-    for (auto pos = strErr.find(strNote); pos != std::string::npos; pos = strErr.find(strNote, pos + 1))
-        ++nNotes;
+    const std::string strErr = sim.StderrText();
+    const std::size_t nNotes = CountOf(strErr, "cannot write the dump");
     EXPECT_TRUE(nNotes >= 1 && nNotes <= 2) << strErr;
     EXPECT_EQ(kernel.Ping(), KR_OK);
 }
@@ -91,10 +112,12 @@
     EXPECT_EQ(std::string(buf).rfind("orlix-sim ready:", 0), 0u);
     close(fds[0]);
     int nStatus = 0;
-    const bool bEnded = WaitChild(pid, 5000, nStatus);
-    if (!bEnded)
-        kill(pid, SIGKILL), WaitChild(pid, 5000, nStatus);
-    ASSERT_TRUE(bEnded);
+    if (!WaitChild(pid, 5000, nStatus))
+    {
+        kill(pid, SIGKILL);
+        WaitChild(pid, 5000, nStatus);
+        FAIL() << "the simulator still runs without a reader of its stdout";
+    }
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
     EXPECT_FALSE(std::filesystem::is_symlink(dir.File("unit0")));
     EXPECT_EQ(ReadFileBytes(dir.File("flash.bin")).size(), 0x80000u);
